On Windows, FindProgram misses a calculator whose folder stands in double quotes in the search path, as in "C:\Program Files\HX";C:\bin. PATH entries there may be quoted, wholly or in part, and a quoted semicolon belongs to the folder's name. Such folders should be searched under their real names. A quote without a partner should simply be ignored, so it does not hide the entries after it.

FindProgram walks the result of SearchDirectories, which puts the launcher's own directory first and then the entries of searchPath, split at the separator with empty entries dropped. Nothing in the loop looks at double quotes, so they stay in the directory that JoinPath receives. A Windows file name cannot contain a double quote, so a path built from a quoted entry never passes IsFile. People do write PATH entries in quotes on Windows, mostly because of blanks in a folder name, and a calculator in such a folder is reported as ENOENT although it is there.

With the name HXP.exe and the search path "C:\Program Files\HX";C:\bin, the present loop tries "C:\Program Files\HX"\HXP.exe, quotes included, and then C:\bin\HXP.exe. Afterwards the first candidate is C:\Program Files\HX\HXP.exe. With "C:\Tools;old";C:\bin the present split gives three entries, "C:\Tools and old" and C:\bin, and the first two each carry a stray quote. The new reading gives two, C:\Tools;old and C:\bin.

Stripping quotes from each entry that SearchDirectories returns would be shorter, but it comes too late for the second example, because the semicolon has already cut the folder in two. Teaching the shared splitter about quotes is not right either: it takes its separator from the platform, and on POSIX systems a double quote is an ordinary character in a folder name. The rule belongs to Windows, so I read the search path here in a local helper, UnquotedDirectories, that keeps the same order and also drops empty entries. That leaves no use for launcher/search_path.h in this code, and the list of owned strings needs <vector>. The strings have to be owned because a partly quoted entry with its quotes taken out is no longer one contiguous piece of searchPath.

The unpaired quote needs care. If it opened a quoted part that ran to the end, "C:\a;C:\b would become one useless entry, while today C:\b is still searched. So a quote opens a quoted part only when another quote follows it; otherwise it is dropped and the semicolons after it still separate. An entry of two quotes and nothing else becomes empty and is skipped like any other empty entry, which keeps the rule that the current directory is searched only when the path names it. Quotes around part of an entry, as in C:\"Program Files"\HX, need no extra code. The own directory is not read for quotes, since it is a plain path and not a search path entry.

Search paths without quotes give the same directories in the same order, and the ENOENT result for a program that is nowhere is untouched. A test should place a program in a folder with a blank and in one with a semicolon in its name, and find both through quoted entries. It should also check a partly quoted entry, a lone quote before a good entry, and that "" does not lead to a program in the current directory.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "launcher/program_start.h"
-#include "launcher/search_path.h"
 
 namespace halvex::launcher {
 
@@ -29,6 +29,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where a program is looked for, in order: `ownDirectory` (when known), then
+// the entries of `searchPath` without their double quotes. A semicolon
+// between two quotes belongs to the entry; a quote without a partner is
+// dropped and quotes nothing. Empty entries are skipped.
+//   "C:\Tools;old";C:\bin names C:\Tools;old and C:\bin
+std::vector<std::string> UnquotedDirectories(std::string_view ownDirectory, std::string_view searchPath) {
+  std::vector<std::string> directories;
+  if (!ownDirectory.empty()) directories.emplace_back(ownDirectory);
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t at = 0; at <= searchPath.size(); ++at) {
+    if (at == searchPath.size() || (searchPath[at] == ';' && !quoted)) {
+      if (!entry.empty()) directories.push_back(entry);
+      entry.clear();
+    } else if (searchPath[at] == '"') {
+      quoted = !quoted && searchPath.find('"', at + 1) != std::string_view::npos;
+    } else {
+      entry += searchPath[at];
+    }
+  }
+  return directories;
+}
+
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,11 +71,12 @@
 
 }  // namespace
 
-// The search path is separated by semicolons here; the current directory is
-// searched only when the path names it.
+// The search path is separated by semicolons here, and its entries may be
+// in double quotes; the current directory is searched only when the path
+// names it.
 std::string FindProgram(std::string_view name, std::string_view ownDirectory, std::string_view searchPath,
                         int& error) {
-  for (std::string_view directory : SearchDirectories(ownDirectory, searchPath)) {
+  for (const std::string& directory : UnquotedDirectories(ownDirectory, searchPath)) {
     std::string path = JoinPath(directory, name);
     if (IsFile(path)) {
       error = 0;
